Two L2TP clients in different homes often have the same private address, and the built-in ones present it as their IPsec identity. When the second connects, the server can take it for the first and drop the first one's working connection. Both should stay connected. Connections abandoned by IKEv1 clients that reconnect should then be ended after 90 seconds without an answer.

The l2tp-psk connection that swanctlConnections renders says nothing about uniqueness, so charon applies its default policy, no. Despite the name, that policy still replaces an existing connection when a new one arrives with the same remote identity and an INITIAL_CONTACT notify. The connection authenticates with a pre-shared key, and its own comment says IKEv1 main mode is there for the built-in L2TP clients. Such a client normally identifies itself by its own interface address, and behind a home router that is a private address which many other homes use as well.

Take client A at 192.168.1.10 in one home and client B at 192.168.1.10 in another. Under the present text, A connects, then B connects and sends INITIAL_CONTACT. charon compares the two identities, finds them equal and deletes A's connection, although A is a different machine behind a different public address. With unique = never, charon ignores the notify for this purpose and both connections stay up. A client whose identity nobody else uses sees no difference when it first connects.

The other values of unique do not help. The value replace drops A even without the notify, and keep turns B away instead. Giving the remote section an id would not separate the clients either, since the identities themselves collide and every client uses the same shared secret. The setting belongs in this connection rather than in a daemon-wide option, because other services may authenticate named users, for whom replacing an old connection can be right.

The price is that the server loses a quick way to clean up. A client that crashes and reconnects from 192.168.1.10 used to displace its own old connection through INITIAL_CONTACT, and now the old one waits for dead peer detection. The rendered dpd_delay = 30s already starts the checks, but without a dpd_timeout charon falls back on its retransmission schedule, which with stock settings takes well over two minutes to give up. I set dpd_timeout = 90s, so that an IKEv1 peer gets three check intervals to answer. The cost is that an IKEv1 client that really is unreachable for that long is disconnected sooner than today. IKEv2 ignores dpd_timeout and keeps its retransmission timing, which I accept because the option offers nothing there. I leave dpd_delay at 30s, since a shorter delay would only add traffic for idle clients.

A test should check that the rendered connection contains unique = never and dpd_timeout = 90s at connection level, next to the unchanged dpd_delay = 30s, and that the version and encap lines are as before. The text alone cannot show charon's behaviour, so it is worth trying two clients with equal private addresses behind different routers on a live server. The same trial should include a client that reconnects from the same place within the 90 seconds, to confirm that its traffic uses the new connection while the old one is still waiting to be ended.

@@ -17,6 +17,15 @@
 {
     // version = 0 accepts both IKE versions. The child covers only UDP port 1701 on the server
     // side, the port xl2tpd is set to listen on below.
+    //
+    // unique = never, because a built-in client in main mode names itself by its own address, and
+    // behind a home router that is a private address which clients elsewhere use too. By default
+    // charon compares only these identities when a client sends INITIAL_CONTACT, and would drop
+    // the connection of another client that happens to have the same one.
+    //
+    // A client that reconnects therefore leaves its old connection behind until dead peer
+    // detection ends it. dpd_timeout bounds that wait for IKEv1; IKEv2 ignores it and goes by
+    // charon's retransmission timeouts.
     return std::string("  l2tp-psk {\n"
                        "    # IKEv1 main mode for the built-in L2TP clients, IKEv2 for the rest\n"
                        "    version = 0\n"
@@ -24,7 +33,11 @@
            kIkeProposals +
            "\n"
            "    encap = no\n"
+           "    # clients behind different routers may have the same private address as identity\n"
+           "    unique = never\n"
            "    dpd_delay = 30s\n"
+           "    # IKEv1 only: how long a client may leave the checks unanswered\n"
+           "    dpd_timeout = 90s\n"
            "    local {\n"
            "      auth = psk\n"
            "    }\n"
